A 401 or 407 answer may carry several challenges, but only the one in first place is considered. If a server lists Basic or a SHA-256 Digest ahead of an MD5 Digest, we give up although we could authenticate. Use the first challenge we can answer, in the server's order.

`read_challenge` picks `proxy_authenticates` or `www_authenticates` by status code and then fetches position 0 of that list. Whatever stands there decides the result: if its `auth_type` is not "Digest", the function returns false and later entries are not looked at. The header promises false when the answer has no challenge we can answer, which covers a missing nonce, an algorithm other than MD5 and a qop list without "auth". An unusable first entry says nothing about the second, so the result is false too early.

Take a 401 whose first challenge is `Basic realm="a"` and whose second is `Digest realm="a", nonce="n2", algorithm=MD5`. Today the scheme comparison fails on the Basic entry and the caller gets false. With the change, position 0 is rejected, position 1 is read, and the caller gets true with nonce `n2`. If the first entry is instead a Digest with `algorithm=SHA-256`, the outcome is the same: false today, `n2` afterwards.

I want the whole judgement about one challenge to stay in one function, `read_digest`, with `read_challenge` walking the list and stopping at the first success. Searching just for the first "Digest" scheme would be smaller, but it would still stop at the SHA-256 entry. The walk ends when `osip_list_get` returns null, which also covers an empty list, so the null check moves into the loop. Preferring the server's order means an answer whose first challenge is usable gives the same result as before.

The callers pass in a `Challenge` they keep between requests, so a rejected entry must not disturb it. `read_digest` therefore has to finish its checks before writing to `out`, and its comment should say so. Tests should pin down Basic before MD5, SHA-256 before MD5, two usable challenges where the first wins, and a list with no usable entry, which returns false and leaves the old `Challenge` intact. The 407 list deserves one such case too.

@@ -92,14 +92,9 @@
   return 0;
 }
 
-}  // namespace
-
-bool read_challenge(const osip_message_t* answer, Challenge& out) {
-  if (answer == nullptr || (answer->status_code != 401 && answer->status_code != 407)) return false;
-  const bool proxy = answer->status_code == 407;
-  auto* challenge = static_cast<osip_www_authenticate_t*>(
-      osip_list_get(proxy ? &answer->proxy_authenticates : &answer->www_authenticates, 0));
-  if (challenge == nullptr || challenge->auth_type == nullptr ||
+// Reads one challenge into `out`; false, with `out` untouched, when it is not one we can answer.
+bool read_digest(const osip_www_authenticate_t* challenge, bool proxy, Challenge& out) {
+  if (challenge->auth_type == nullptr ||
       osip_strcasecmp(challenge->auth_type, "Digest") != 0)
     return false;
   const std::string nonce = unquoted(challenge->nonce);
@@ -120,6 +115,20 @@
   out.opaque = challenge->opaque != nullptr ? challenge->opaque : "";
   out.qop_auth = qop_auth;
   return true;
+}
+
+}  // namespace
+
+bool read_challenge(const osip_message_t* answer, Challenge& out) {
+  if (answer == nullptr || (answer->status_code != 401 && answer->status_code != 407)) return false;
+  const bool proxy = answer->status_code == 407;
+  const osip_list_t* challenges = proxy ? &answer->proxy_authenticates : &answer->www_authenticates;
+  // A server may offer other schemes or algorithms as well; the first one we can answer is taken.
+  for (int pos = 0;; ++pos) {
+    auto* challenge = static_cast<const osip_www_authenticate_t*>(osip_list_get(challenges, pos));
+    if (challenge == nullptr) return false;
+    if (read_digest(challenge, proxy, out)) return true;
+  }
 }
 
 int add_challenge_credentials(osip_message_t* request, Challenge& challenge,
